The three buttons that work on the list's selection give no hint of what a press will affect. btnValidate is the worst case: its caption speaks of selected files, yet it re-checks only the row clicked last, so a user with several rows selected can believe all of them were validated. Resting the mouse on btnExempt or btnUnexempt should tell how many selected resources it will change. Resting it on btnValidate should name the one file it will check. While nothing is selected, each should say what to pick first. Captions, enabling and actions stay as they are.

btnValidate carries the caption "Perform CRC Validation on Selected Files", in the plural, and its Action slot forwards to btnValidate_Action. That method is documented as digesting the file of row MyRow again, and MyRow is the index of the row last clicked in lstFiles. So the caption promises the selection while the action covers one row, and nothing at this place tells the user which row that is.

The exempt pair has a milder form of the same problem. Their work is documented as setting the flag of every selected row, so a press can change one row or several hundred. In a long list most of the selection may be scrolled out of sight, and a count is the cheapest way to let the user notice a selection that is larger than intended.

I want to put this information in help tags, which Control already offers through SetHelpTag. Rewriting the captions would be the other obvious route, but the window has a fixed design geometry, and a file name of arbitrary length does not belong in a button of fixed width. Anything that looks a button up by its caption would also break. A help tag leaves the caption, the enabled state and the action alone.

Making btnValidate really process the whole selection is a different change. It would alter what a press does, and its code is not part of the control setup. Here I only make the present behaviour visible, and I leave a comment at the caption so that the next reader knows why the tag names a single file.

The text depends on two pieces of state: the selection and MyRow. The selection is reported through the Change slot, which at present only calls lstFiles_Change. MyRow follows clicks, and the CellClick slot at present returns the result of lstFiles_CellClick directly. Both slots are lambdas in this file, so each can call the window's handler first and then refresh the tags. I do not need a new member in the class, because the three buttons, lstFiles and MyRow are all public and a function local to the file can reach them.

Refreshing in only one of the slots would not be enough. CellClick runs on the mouse press, before the list has applied the selection, so a refresh there alone would use the old count. Change alone would miss a click that moves MyRow but leaves the selection as it was, for example a press that the window's handler deals with itself. With both, the last event to arrive leaves the tags consistent. In CellClick the handler's answer must be kept in a variable and returned after the refresh, since it decides whether the list goes on to select or toggle.

The btnValidate tag needs three wordings once something is selected. If the row in MyRow is the only selected row, the tag simply names the file. If that row is one of several selected, the tag says that only this file is checked and not the whole selection. If that row is not selected at all, the tag says so and tells the user to click a row. The last case is easy to reach: a control-click that deselects a row still makes it the row clicked last, and a selection moved with the keyboard probably does not touch MyRow.

Take a list where rows 0 to 4 are selected by a click and a shift-click, and row 4 has the name "report.txt". Under the present lines the Change and CellClick slots only forward, and no help tag results from them. With the new code btnExempt says "Exempts all 5 selected resources.", btnUnexempt says "Unexempts all 5 selected resources.", and btnValidate says that it validates only "report.txt", not the whole selection. If only row 4 is selected, the first two speak of "the selected resource" and the third reads: Validates "report.txt".

A second example is a window that has just been built. SelCount is 0, so all three buttons get a fixed text that tells the user to choose in the list first. For this I call the refresh once right after the list's slots are set. By then the three buttons must already exist, and they do, because btnValidate and its neighbours are placed before the list. The same texts return whenever a Change event arrives with an empty selection.

MyRow can be out of step with the list, since it starts at 0 and a rescan can presumably leave fewer rows than before. Cell and Selected raise OutOfBoundsException for a row outside the list, and an exception out of a Change slot would be a poor price for a hint. So the row is compared with 0 and with ListCount before it is used, and a row outside falls back to the text that asks for a click. Whether emptying the list always fires Change still has to be checked; if it does not, the old tags stay until the next selection event.

The file name goes into the tag as it stands in column 0. It is worth checking how the framework's help tags treat a name that contains markup characters, because a tip widget may interpret them. The refresh itself costs a SelCount and three short strings per event, which should not matter next to the work of a selection change.

A test can drive all of this through the public interface. It can check the three opening texts on a fresh window, then add rows, select one and several, and read HelpTag from each button. For btnValidate it should set MyRow to a selected row, to an unselected row and to one past the last row, and call the Change slot each time. It should also confirm that CellClick still returns exactly what the window's lstFiles_CellClick returns.

@@ -3,11 +3,14 @@
  * CreateControls places each control through Place, which adds it to the window, optionally under
  * a parent control, then sets its bounds, edge locks and tab index. The event slots of the buttons
  * and the listbox are lambdas that capture this and forward to the window's own handler methods,
- * so each handler runs on the window that made the control.
+ * so each handler runs on the window that made the control. After a change of the selection and
+ * after a click in the list, the help tags of the three selection buttons are worded anew: they
+ * tell what a press would work on.
  */
 #include "ui/main/window1.h"
 
 #include <array>
+#include <string>
 
 #include "ui/main/menu.h"
 
@@ -54,6 +57,51 @@
 constexpr std::array<bool, 4> kLeftBottom { true, false, false, true };
 constexpr std::array<bool, 4> kNone { false, false, false, false };
 
+// Help tags of the selection buttons while there is nothing for them to work on.
+constexpr const char *kPickToExempt = "Select the resources to exempt in the list first.";
+constexpr const char *kPickToUnexempt = "Select the resources to unexempt in the list first.";
+constexpr const char *kPickToValidate = "Click the file to validate in the list first.";
+
+/// The selection as the help tags word it, for a count of 1 or more.
+std::string SelectedResources(int count)
+{
+    if (count == 1)
+        return "the selected resource";
+    return "all " + std::to_string(count) + " selected resources";
+}
+
+/// The help tag of btnValidate while `count` rows are selected. The button re-checks row MyRow
+/// and no other, so the tag names that file and says where it differs from the selection.
+std::string ValidateTag(const Window1 &w, int count)
+{
+    const int row = w.MyRow;
+    // MyRow may be left over from a longer list.
+    if (row < 0 || row >= w.lstFiles->ListCount())
+        return kPickToValidate;
+    const std::string name = "\"" + w.lstFiles->Cell(row, 0) + "\"";
+    if (!w.lstFiles->Selected(row))
+        return "Validates " + name + ", which is not selected. Click a row to validate that one.";
+    if (count > 1)
+        return "Validates only " + name + ", not the whole selection.";
+    return "Validates " + name + ".";
+}
+
+/// Words the help tags of the three selection buttons for the present selection and MyRow.
+void UpdateSelectionTags(Window1 &w)
+{
+    const int count = w.lstFiles->SelCount();
+    if (count == 0) {
+        w.btnExempt->SetHelpTag(kPickToExempt);
+        w.btnUnexempt->SetHelpTag(kPickToUnexempt);
+        w.btnValidate->SetHelpTag(kPickToValidate);
+        return;
+    }
+    const std::string resources = SelectedResources(count);
+    w.btnExempt->SetHelpTag("Exempts " + resources + ".");
+    w.btnUnexempt->SetHelpTag("Unexempts " + resources + ".");
+    w.btnValidate->SetHelpTag(ValidateTag(w, count));
+}
+
 } // namespace
 
 void Window1::CreateControls0_()
@@ -82,6 +130,8 @@
     btnUnexempt->Action = [this] { btnUnexempt_Action(); };
 
     btnValidate = Place<PushButton>(*this, "btnValidate", 537, 611, 289, 20, kRightBottom, 8);
+    // The caption speaks of the selected files, but the action re-checks row MyRow alone; the
+    // help tag names the file that this is.
     btnValidate->SetCaption("Perform CRC Validation on Selected Files");
     btnValidate->SetEnabled(false);
     btnValidate->Action = [this] { btnValidate_Action(); };
@@ -102,15 +152,23 @@
     lstFiles->DropObject
         = [this](const Ref<DragItem> &obj, int action) { lstFiles_DropObject(obj, action); };
     lstFiles->Open = [this] { lstFiles_Open(); };
-    lstFiles->Change = [this] { lstFiles_Change(); };
+    lstFiles->Change = [this] {
+        lstFiles_Change();
+        UpdateSelectionTags(*this);
+    };
     lstFiles->CellAction = [this](int row, int column) { lstFiles_CellAction(row, column); };
     // The paint and click handlers pass back the result of the window's method to the listbox.
     lstFiles->CellBackgroundPaint = [this](Graphics &g, int row, int column) {
         return lstFiles_CellBackgroundPaint(g, row, column);
     };
     lstFiles->CellClick = [this](int row, int column, int x, int y) {
-        return lstFiles_CellClick(row, column, x, y);
+        const bool handled = lstFiles_CellClick(row, column, x, y);
+        // A click can move MyRow without changing the selection, so Change alone is not enough.
+        UpdateSelectionTags(*this);
+        return handled;
     };
+    // The buttons and the list are all in place now: the tags for an empty selection.
+    UpdateSelectionTags(*this);
 
     GroupBox1 = Place<GroupBox>(*this, "GroupBox1", 20, 469, 505, 162, kLeftBottom, 11);
     GroupBox1->SetCaption("File Details");
